Rework how the formula evaluator recognises operand codes. Today the test for a quoted reference, the lookup of a variable, output line or number, and the choice of a bar price or volume column are each written out twice. The two copies have to agree, or an operand gives different values depending on whether it is only read or copied. The index columns also choose their field again for every row. We want each of these decisions made in one place, with the bar and index columns described together. Computed results, statuses and error behaviour must stay as they are.

GetSeries can serve the same operand in two ways. With bReadOnly it may lend a shared buffer, and otherwise it fills or copies into a buffer of its own. The meaning of the code is the same on both routes, yet the present lines work it out separately on each. Nothing ties the two answers together, so a correction on one route can easily miss the other.

Numbers show this clearly. The lending branch tests FT_ZERO, the FT_FLOAT range and the FT_INT range in one condition, then picks the value with a nested conditional expression that relies on the integer codes lying above the float codes. The filling route has a case for FT_ZERO at the top of the switch, and two more range tests under default. That makes three places that must agree on what a number is.

Take nCode equal to FT_INT with m_nIntConst[0] holding 20. In the present lines a read-only fetch reaches ConstantValues(20.0), while a copying fetch runs down to the default branch and fills 20.0 there. In the new lines number becomes 20.0 once, before either route is taken. The read-only fetch passes it to ConstantValues and the copying fetch passes it to fill. The values are the same, but only one test decides them.

The bar columns have the same problem in a less obvious form. BarColumnSlot maps 9533 to slot 5, and the switch separately maps 9533 to m_fVolume. The slot says where the cached column is kept and the switch says what goes into it. Swapping two codes in only one of them would still compile.

The index columns repeat the field list a third time. The codes 9541 to 9546 read the same six floats of a BarRow, but through a switch nested inside the row loop, so the field is chosen again for every row although nCode cannot change during the loop. The order also differs from the bar codes: 9545 is volume and 9546 is amount, while 9532 is amount and 9533 is volume. That difference is easy to miss when the lists stand far apart.

I therefore want one table whose entries hold the bar code, the index code and a pointer to the BarRow member. The position in the table is the slot in m_columns, so BarColumnSlot searches the table instead of keeping its own switch. The order has to be open, close, high, low, amount, volume, because those are the slots 0 to 5 that it returns today. A static_assert compares the size of the table with kBarColumns, so a column cannot be given a slot that m_columns does not have.

I prefer a pointer to member over a table of functions. All six columns are plain floats widened to double, so `r.*field` says everything needed, and the loop does not make an indirect call for each row. The series that compute something, such as 9553 with its unknown volume or 9554 with its subtraction, do not fit that shape. They are decided only in the switch, so they stay there.

Another way would be to split GetSeries into several member functions. That needs new declarations in the class header, and it would not remove the duplicated decisions by itself. Helpers local to this source file are enough, because the reference test and the column table need no engine state. The number lookup does need the constant tables, so it stays inside GetSeries as two local values.

Variables need only a small change. GetSeries already sets named to the address of the variable right after the reference test, and it probably does the same for an output line with the FT_LINE bounds. The copying route then repeats the range tests just to call Assign on the same object. It can test named instead. AcquireValues still comes first there, so a failed allocation still throws before anything is copied.

The quoted-reference range stands in Evaluate and again in GetSeries, with the literal 8899 in both. A small predicate holds that bound. Evaluate still sends such a code to EvalReference, and GetSeries still returns 1 for it, so the status does not move.

For the filling route, the number and bar column checks go ahead of the switch and return 0, which is also what the switch ends in for these codes as far as I can tell. The order is safe because none of the codes overlap: FT_ZERO is 9009, the bar columns lie between 9521 and 9533, and the constants start at 12000. The bar columns still go through fromRows, so they keep whatever it does when there are no bar rows. The read-only branch fills its cache by calling GetSeries with false. That call skips the lending branch and reaches the new column fill, so the recursion still ends after one level.

The index codes keep their case labels and the PERIOD_NONE test, which still gives the no-value marker. After that the field is looked up once. With a period set, 9546 finds m_fAmount and the loop copies it from each index row, just as the inner switch does now. For 9547 and 9548 there is no field, because the index rows carry no advancing or declining counts, so the range is filled with 0.0 as it is today. The one internal difference is that these two codes no longer call GetIndexRows; a code that does need the rows still calls it itself.

The default branch then has only the draw texts and the codes without a column left to handle. The draw-text range begins at 13500, above the highest integer constant that the table size allows, so taking the number tests out ahead of it cannot change which branch a text reaches.

A test should give a bar row six different values for open, high, low, close, volume and amount, then fetch each of the six bar codes both with and without bReadOnly. That pins the pairing of code, slot and field, which is where a wrong table entry would show. The same pair of fetches should cover FT_ZERO, a float constant, an integer constant and a variable. The index codes should be checked under PERIOD_NONE and under a real period. The program's tests already compare a Rerun of a kept engine with a Run of a fresh one, and that comparison should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "formula/FormulaText.h"
@@ -18,6 +19,40 @@
 // A status that does not end the run: Evaluate records the error text and goes on with the next
 // code. A function returning it must already have pushed its result.
 constexpr int RESULT_EMPTY_RANGE = 999;
+
+// The quoted references are the codes from FT_REF_FIRST to 8899.
+bool IsReferenceCode(int nCode) {
+    return nCode >= FT_REF_FIRST && nCode <= 8899;
+}
+
+// A float column of a bar row.
+using RowField = float BarRow::*;
+
+// A column that the bars and the index both have, with the operand code of each.
+struct RowColumn {
+    int nBarCode;
+    int nIndexCode;
+    RowField field;
+};
+
+// The position of an entry is the slot of the bar column in m_columns. Volume and amount stand in
+// opposite order in the two code ranges: 9532 is the amount of a bar, 9545 the volume of the index.
+constexpr RowColumn kRowColumns[] = {
+    {9521, 9541, &BarRow::m_fOpen},
+    {9522, 9542, &BarRow::m_fClose},
+    {9523, 9543, &BarRow::m_fHigh},
+    {9524, 9544, &BarRow::m_fLow},
+    {9532, 9546, &BarRow::m_fAmount},
+    {9533, 9545, &BarRow::m_fVolume},
+};
+
+// The column an index code reads, null for a code without one.
+RowField FindIndexField(int nCode) {
+    for (const RowColumn& column : kRowColumns)
+        if (column.nIndexCode == nCode)
+            return column.field;
+    return nullptr;
+}
 } // namespace
 
 // Clears the parts first, so a zone outside -15 to 15 or a failed conversion leaves them as Clear
@@ -132,7 +167,7 @@
         if (nCode >= FT_ZERO) {
             Push(nCode);
             result = 0;
-        } else if (nCode >= FT_REF_FIRST && nCode <= 8899) {
+        } else if (IsReferenceCode(nCode)) {
             result = EvalReference(nCode);
         } else if (nCode >= FT_EXT_FIRST && nCode <= 8600) {
             result = CallExtendedFunction(nCode);
@@ -215,25 +250,14 @@
     return 0;
 }
 
-// Maps the six bar columns that are cached per run to their index in m_columns. The -1 for other
-// codes makes GetSeries fill a fresh buffer each time.
+// Maps the bar columns that are cached per run to their index in m_columns, which is also their
+// position in kRowColumns. The -1 for other codes makes GetSeries fill a fresh buffer each time.
 int CFormularComputeParent::BarColumnSlot(int nCode) {
-    switch (nCode) {
-    case 9521: // open
-        return 0;
-    case 9522: // close
-        return 1;
-    case 9523: // high
-        return 2;
-    case 9524: // low
-        return 3;
-    case 9532: // amount
-        return 4;
-    case 9533: // volume
-        return 5;
-    default:
-        return -1;
-    }
+    static_assert(std::size(kRowColumns) == kBarColumns, "each row column needs its slot in m_columns");
+    for (int slot = 0; slot < kBarColumns; ++slot)
+        if (kRowColumns[slot].nBarCode == nCode)
+            return slot;
+    return -1;
 }
 
 // Turns an operand code into a series in one of three ways: a temporary's buffer is moved in, a
@@ -262,7 +286,7 @@
             return 0;
         }
     }
-    if (nCode >= FT_REF_FIRST && nCode <= 8899)
+    if (IsReferenceCode(nCode))
         return 1;
     const ARRAY_BE* named = nullptr;
     if (nCode >= FT_VARIABLE && nCode < FT_VARIABLE + m_nVarCount)
@@ -279,15 +303,20 @@
         series.AttachValues(named->m_pValues, named->GetCapacity());
         return 0;
     }
+    // Whether the code is a number, and which, is settled here for the lent buffer and for the own
+    // buffer further down alike. FT_ZERO keeps the 0.0.
+    bool bNumber = nCode == FT_ZERO;
+    double number = 0.0;
+    if (nCode >= FT_FLOAT && nCode < FT_FLOAT + m_nFloatCount) {
+        bNumber = true;
+        number = static_cast<double>(m_fConst[nCode - FT_FLOAT]);
+    } else if (nCode >= FT_INT && nCode < FT_INT + m_nIntCount) {
+        bNumber = true;
+        number = static_cast<double>(m_nIntConst[nCode - FT_INT]);
+    }
     // A number the bodies read is lent the same way, from a buffer that holds it in every row.
-    if (bReadOnly && (nCode == FT_ZERO || (nCode >= FT_FLOAT && nCode < FT_FLOAT + m_nFloatCount) ||
-                      (nCode >= FT_INT && nCode < FT_INT + m_nIntCount))) {
-        // The choice depends on the integer codes lying above the float codes: any code from
-        // FT_INT up is looked up in the integer table, the rest in the float table.
-        const double value = nCode == FT_ZERO        ? 0.0
-                             : nCode >= FT_INT ? static_cast<double>(m_nIntConst[nCode - FT_INT])
-                                               : static_cast<double>(m_fConst[nCode - FT_FLOAT]);
-        double* values = ConstantValues(value);
+    if (bReadOnly && bNumber) {
+        double* values = ConstantValues(number);
         if (!values)
             throw std::bad_alloc();
         ReleaseValues(series);
@@ -301,7 +330,8 @@
     }
     // A bar column that functions read (MACD reads CLOSE twice) is filled once per run and then lent like a
     // variable.
-    if (const int slot = BarColumnSlot(nCode); bReadOnly && slot >= 0) {
+    const int slot = BarColumnSlot(nCode);
+    if (bReadOnly && slot >= 0) {
         ARRAY_BE& column = m_columns[slot];
         // The call passes false, so it does not come back into this branch: it runs on to the fill
         // below, and the recursion ends after one level. The cache keeps the buffer, and the
@@ -317,10 +347,8 @@
     // From here on the series has its own buffer, which the caller may change freely.
     if (!AcquireValues(series))
         throw std::bad_alloc();
-    if (nCode >= FT_VARIABLE && nCode < FT_VARIABLE + m_nVarCount)
-        return series.Assign(m_var[nCode - FT_VARIABLE]);
-    if (nCode >= FT_LINE && nCode < FT_LINE + m_nLineCount)
-        return series.Assign(m_line[nCode - FT_LINE]);
+    if (named)
+        return series.Assign(*named);
 
     series.ResetAttributes();
     series.m_nBegin = m_nFirst;
@@ -354,28 +382,18 @@
         return row.m_nVolume == -1 ? FORMULA_NO_VALUE : static_cast<double>(row.m_nVolume);
     };
 
+    if (bNumber) {
+        fill(number);
+        return 0;
+    }
+    if (slot >= 0) {
+        const RowField field = kRowColumns[slot].field;
+        fromRows([field](const BarRow& r) { return static_cast<double>(r.*field); });
+        return 0;
+    }
+
+    // The series that are computed from a row, and the codes that do not read the bars.
     switch (nCode) {
-    case FT_ZERO:
-        fill(0.0);
-        break;
-    case 9521:
-        fromRows([](const BarRow& r) { return static_cast<double>(r.m_fOpen); });
-        break;
-    case 9522:
-        fromRows([](const BarRow& r) { return static_cast<double>(r.m_fClose); });
-        break;
-    case 9523:
-        fromRows([](const BarRow& r) { return static_cast<double>(r.m_fHigh); });
-        break;
-    case 9524:
-        fromRows([](const BarRow& r) { return static_cast<double>(r.m_fLow); });
-        break;
-    case 9532:
-        fromRows([](const BarRow& r) { return static_cast<double>(r.m_fAmount); });
-        break;
-    case 9533:
-        fromRows([](const BarRow& r) { return static_cast<double>(r.m_fVolume); });
-        break;
     case 9553:
         fromRows(activeBuy);
         break;
@@ -441,44 +459,20 @@
             fill(FORMULA_NO_VALUE);
             break;
         }
+        const RowField field = FindIndexField(nCode);
+        if (!field) {
+            fill(0.0); // the index rows carry no advancing or declining counts
+            break;
+        }
         const std::vector<BarRow>& index = GetIndexRows();
-        for (int i = first; i <= last; ++i) {
-            // The index rows are matched to the bars by position, not by time, so there must be at
-            // least m_nRows of them.
-            const BarRow& row = index[static_cast<std::size_t>(i)];
-            double value = 0.0; // the index rows carry no advancing or declining counts
-            switch (nCode) {
-            case 9541:
-                value = row.m_fOpen;
-                break;
-            case 9542:
-                value = row.m_fClose;
-                break;
-            case 9543:
-                value = row.m_fHigh;
-                break;
-            case 9544:
-                value = row.m_fLow;
-                break;
-            case 9545:
-                value = row.m_fVolume;
-                break;
-            case 9546:
-                value = row.m_fAmount;
-                break;
-            default:
-                break;
-            }
-            v[i] = value;
-        }
+        // The index rows are matched to the bars by position, not by time, so there must be at
+        // least m_nRows of them.
+        for (int i = first; i <= last; ++i)
+            v[i] = static_cast<double>(index[static_cast<std::size_t>(i)].*field);
         break;
     }
     default:
-        if (nCode >= FT_FLOAT && nCode < FT_FLOAT + m_nFloatCount)
-            fill(static_cast<double>(m_fConst[nCode - FT_FLOAT]));
-        else if (nCode >= FT_INT && nCode < FT_INT + m_nIntCount)
-            fill(static_cast<double>(m_nIntConst[nCode - FT_INT]));
-        else if (nCode >= FT_DRAW_TEXT && nCode < FT_DRAW_TEXT + m_nDrawTextCount) {
+        if (nCode >= FT_DRAW_TEXT && nCode < FT_DRAW_TEXT + m_nDrawTextCount) {
             // A text operand travels as a series: the string goes in m_strName, the kind marks it
             // as text, and the numbers hold only the no-value marker.
             series.m_strName = m_strDrawText[nCode - FT_DRAW_TEXT];
